When the layering test fails, its report is hard to act on. A forbidden include is reported with its file but not its line. A dependency cycle is reported only as a chain of library names, so the maintainer has to search both folders for the includes behind it. Please make the report point at the source: the line number for a forbidden include and, under a cycle, one responsible include with file and line for every step. The same tree should also produce the same report, in the same order, however the file system lists its folders.

The check in layering_problems returns strings, and those strings are all a maintainer has when the test fails. For an include that goes upwards, the string is built from the file, the header and the two modules, so it says which file is wrong but not where in that file. That is a small inconvenience in a short file and a larger one in a long file.

The cycle report is weaker. When visit meets a library that is still on the walk, it joins the names from that library onwards with arrows and stores the result. For two libraries that include each other the report is "cycle: meetings -> recording -> meetings". This is correct, but it names no file at all, so somebody has to search both folders for the includes that tie them together.

The cause is in what the scan keeps. The uses map goes from a library to a std::set of library names. At the moment uses[library].insert(target) runs, the file and the header are both known, and they are dropped. By the time the depth-first walk finds a cycle, the information a reader needs no longer exists. Changing the message alone therefore cannot help: the scan has to remember where each dependency comes from.

I give that place a small type, Include, which holds the file, the line and the header. The uses map then goes from library to target library to Include. One include per pair is enough, because it proves that the dependency exists and gives the reader a starting point. Keeping every include would make the cycle report long when two libraries are closely tied, and it would bury the shape of the cycle. The limit is that removing the named include may not break the cycle if others support the same step. In that case the next run names the next one.

Keeping one include raises the question of which one. The scan takes files directly from fs::recursive_directory_iterator, whose order the standard leaves unspecified. If the first include seen were kept under that order, the same tree could name different files on two machines. The order of the reported includes already depends on the iterator today, and so does the file that is chosen to represent a module without a layer, since unplaced accepts only the first one.

I could compare file and line at each insertion and keep the smaller pair, but that would settle only the cycles. Listing the files first and sorting them settles all three at once. So source_files collects the .cpp and .hpp files as paths relative to src, sorts them, and the scan goes through that list. The filter on regular files and the two extensions stays as it is, so the same files are read. With the files sorted and the lines read from top to bottom, emplace is exactly the right insertion: it leaves an existing entry alone, so the first include in file name order and then line order is the one that stays.

The loop no longer has a directory entry, so the stream opens src / file instead. The counter starts at 0 and is incremented at the top of the loop body, before the regex test can skip the line. That position matters. If it were incremented after the continue, it would count includes rather than lines, and blank lines or a #pragma once would shift every number.

Both kinds of report need the same phrase about an include, so one text_of overload writes it: "src/", the file, a colon, the line, " includes " and the header. The upward report appends its existing explanation about which module is below which. The colon form is the one compilers use, and many editors and terminals can jump to it.

For cycles, a second text_of overload takes the libraries on the cycle and the uses map. It builds the same arrow chain as before, then puts one indented include under it for each step. The successor of element i is element (i + 1) % cycle.size(), so the last library wraps round to the first and the closing step is described like the others. The uses.at lookups cannot miss: neighbours on the walk are there because visit followed an entry in uses, and the closing step is the entry being examined at that moment.

Take a database/pool.cpp whose second line includes app/run.hpp. At present the report is "src/database/pool.cpp includes app/run.hpp: database is below app". With the line it becomes "src/database/pool.cpp:2 includes app/run.hpp: database is below app". For the mutual include between meetings and recording, the chain remains the first line, and below it come "src/meetings/store.hpp:2 includes recording/saver.hpp" and "src/recording/saver.hpp:2 includes meetings/store.hpp", each indented by two spaces.

A module in no layer is a different case. The problem is the folder and not an include, so there is no meaningful line to give, and its text stays as it is. What changes is only that the file named is now the first by name among the module's files.

A cycle is still a single element of the returned vector, although its text now spans several lines. That keeps the sorting in the existing tests meaningful, because the includes travel with their chain instead of being scattered among the other problems. The comment above layering_problems promises one line for each problem, which would no longer be true, so it has to speak of entries and can state the order as well.

None of this alters what counts as a problem. The comparison theirs->second > own->second stays, and a dependency is still recorded only when target differs from library. A tree that gives an empty list today gives an empty list afterwards, so the check of the real source tree should be unaffected. The expected strings in the two tests that use temporary trees do have to change, and they become stricter because they now pin the locations too.

Two further cases deserve tests. One is a cycle of three audio stages entered from a library outside it, where one step has several includes behind it in two files. It should show that the outside library stays out of the report, that audio/capture/reader.cpp:3 is chosen over a later line and a later file, and that the blank line before it is counted. The other is a tree with problems in several files, compared without sorting the result first, including a module outside the layers with files a.cpp and b.cpp. That pins the order itself, which a sorted comparison would hide.

@@ -51,35 +51,75 @@
 
 std::string module_of(const std::string& library) { return library.substr(0, library.find('/')); }
 
+// An include of one file under src/ by another, and where it stands.
+struct Include {
+  std::string file;
+  int line;
+  std::string header;
+};
+
+// For each library, the libraries it includes from, each with the first include that does so.
+using Uses = std::map<std::string, std::map<std::string, Include>>;
+
+std::string text_of(const Include& include) {
+  return "src/" + include.file + ":" + std::to_string(include.line) + " includes " + include.header;
+}
+
+// A cycle as the chain of its libraries and, indented below it, an include for every step.
+std::string text_of(const std::vector<std::string>& cycle, const Uses& uses) {
+  std::string chain = "cycle: ";
+  std::string includes;
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    const std::string& next = cycle[(i + 1) % cycle.size()];
+    chain += cycle[i] + " -> ";
+    includes += "\n  " + text_of(uses.at(cycle[i]).at(next));
+  }
+  return chain + cycle.front() + includes;
+}
+
+// The sources and headers under src, relative to it and in name order: the file system lists a
+// folder in any order, and the report must not depend on that.
+std::vector<std::string> source_files(const fs::path& src) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(src)) {
+    const auto ext = entry.path().extension();
+    if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
+    files.push_back(fs::relative(entry.path(), src).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Every include of a higher layer, every module outside the layers and every cycle between
-// libraries, one line each; nothing when the tree keeps its layers.
+// libraries, one entry each; nothing when the tree keeps its layers. The entries follow the name
+// order of the files, and the cycles come last.
 std::vector<std::string> layering_problems(const fs::path& src) {
   static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<std::string> problems;
   std::set<std::string> unplaced;
-  std::map<std::string, std::set<std::string>> uses;
-  for (const auto& entry : fs::recursive_directory_iterator(src)) {
-    const auto ext = entry.path().extension();
-    if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
-    const std::string file = fs::relative(entry.path(), src).generic_string();
+  Uses uses;
+  for (const std::string& file : source_files(src)) {
     const std::string library = library_of(file);
     const auto own = layers().find(module_of(library));
     if (own == layers().end()) {
       if (unplaced.insert(module_of(library)).second) problems.push_back("src/" + file + ": module " + module_of(library) + " is in no layer");
       continue;
     }
-    std::ifstream in(entry.path());
+    std::ifstream in(src / file);
     std::smatch match;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       if (!std::regex_search(line, match, kInclude)) continue;
       const std::string header = match[1];
       if (header.find('/') == std::string::npos || !fs::exists(src / header)) continue;
       const std::string target = library_of(header);
       const auto theirs = layers().find(module_of(target));
       if (theirs == layers().end()) continue;  // reported with the module's own files
+      const Include include{file, number, header};
       if (theirs->second > own->second)
-        problems.push_back("src/" + file + " includes " + header + ": " + module_of(library) + " is below " + module_of(target));
-      if (target != library) uses[library].insert(target);
+        problems.push_back(text_of(include) + ": " + module_of(library) + " is below " + module_of(target));
+      if (target != library) uses[library].emplace(target, include);  // keeps the first one
     }
   }
   // A cycle between libraries, found by a depth-first walk; each reported once, from its first
@@ -89,11 +129,10 @@
   std::function<void(const std::string&)> visit = [&](const std::string& library) {
     state[library] = 1;
     walk.push_back(library);
-    for (const auto& next : uses[library]) {
+    for (const auto& [next, _] : uses[library]) {
       if (state[next] == 1) {
-        std::string cycle;
-        for (auto it = std::find(walk.begin(), walk.end(), next); it != walk.end(); ++it) cycle += *it + " -> ";
-        problems.push_back("cycle: " + cycle + next);
+        const auto first = std::find(walk.begin(), walk.end(), next);
+        problems.push_back(text_of(std::vector<std::string>(first, walk.end()), uses));
       } else if (state[next] == 0) {
         visit(next);
       }
@@ -137,8 +176,8 @@
   write(src / "main.cpp", "#include \"app/run.hpp\"\n");
   auto problems = layering_problems(src);
   std::sort(problems.begin(), problems.end());
-  EXPECT_EQ(joined(problems), "src/database/pool.cpp includes app/run.hpp: database is below app\n"
-                              "src/support/text.hpp includes runtime/clock.hpp: support is below runtime\n");
+  EXPECT_EQ(joined(problems), "src/database/pool.cpp:2 includes app/run.hpp: database is below app\n"
+                              "src/support/text.hpp:2 includes runtime/clock.hpp: support is below runtime\n");
 }
 
 TEST(Layering, reports_a_module_outside_the_layers_and_a_cycle) {
@@ -151,7 +190,42 @@
   auto problems = layering_problems(src);
   std::sort(problems.begin(), problems.end());
   EXPECT_EQ(joined(problems), "cycle: meetings -> recording -> meetings\n"
+                              "  src/meetings/store.hpp:2 includes recording/saver.hpp\n"
+                              "  src/recording/saver.hpp:2 includes meetings/store.hpp\n"
                               "src/gadgets/gadget.cpp: module gadgets is in no layer\n");
+}
+
+TEST(Layering, names_the_first_include_behind_each_step_of_a_cycle) {
+  test::TempDir tree;
+  const fs::path src = tree / "src";
+  // Leads into the cycle without being a part of it.
+  write(src / "archive_unpacker/unpack.cpp", "#include \"audio/capture/source.hpp\"\n");
+  write(src / "audio/capture/source.hpp", "#pragma once\n");
+  write(src / "audio/capture/writer.cpp", "#include \"audio/encode/frame.hpp\"\n");
+  write(src / "audio/capture/reader.cpp", "#include \"audio/capture/source.hpp\"\n\n"
+                                          "#include \"audio/encode/encoder.hpp\"\n#include \"audio/encode/frame.hpp\"\n");
+  write(src / "audio/encode/encoder.hpp", "#pragma once\n");
+  write(src / "audio/encode/frame.hpp", "#pragma once\n// One frame.\n#include \"audio/mix/mixer.hpp\"\n");
+  write(src / "audio/mix/mixer.hpp", "#pragma once\n#include \"audio/capture/source.hpp\"\n");
+  EXPECT_EQ(joined(layering_problems(src)), "cycle: audio/capture -> audio/encode -> audio/mix -> audio/capture\n"
+                                            "  src/audio/capture/reader.cpp:3 includes audio/encode/encoder.hpp\n"
+                                            "  src/audio/encode/frame.hpp:3 includes audio/mix/mixer.hpp\n"
+                                            "  src/audio/mix/mixer.hpp:2 includes audio/capture/source.hpp\n");
+}
+
+TEST(Layering, reports_problems_in_the_name_order_of_the_files) {
+  test::TempDir tree;
+  const fs::path src = tree / "src";
+  write(src / "widgets/b.cpp", "");
+  write(src / "widgets/a.cpp", "");
+  write(src / "support/text.cpp", "#include \"app/run.hpp\"\n\n#include \"app/run.hpp\"\n");
+  write(src / "database/pool.cpp", "#include \"app/run.hpp\"\n");
+  write(src / "app/run.hpp", "#pragma once\n");
+  // Not sorted here: the order is what this test is about.
+  EXPECT_EQ(joined(layering_problems(src)), "src/database/pool.cpp:1 includes app/run.hpp: database is below app\n"
+                                            "src/support/text.cpp:1 includes app/run.hpp: support is below app\n"
+                                            "src/support/text.cpp:3 includes app/run.hpp: support is below app\n"
+                                            "src/widgets/a.cpp: module widgets is in no layer\n");
 }
 
 }  // namespace
